When bv_get_enum_param finds an entry's value but the text lookup then refuses, it returns OZ_FAIL although the caller's value has already been overwritten. An application that keeps its last good choice in that variable loses it. A refused call should leave the value as it was. The rule that the value is looked up before the text, and the arguments that identify an entry in the trace, are also written out separately in several functions; please state each once. Results, error codes and trace lines should stay, except that the inner value lookup may show a different address.

bv_get_enum_param answers in two steps. It passes the caller's own pointer to oz_get_enum_value, and then it passes *value to oz_get_enum_string. If the first step succeeds and the second one refuses, the function returns call.failed(), but the first step has already stored its number in the caller's variable. The caller gets OZ_FAIL together with a changed output, and nothing in the result says so.

This can happen with ordinary arguments. oz_get_enum_string refuses with C0_NULL_POINTER when desc is null, max_length is null and length is 0. bv_get_enum_param always passes a null max_length, so a call with a null desc and length 0 ends there. A parameter that isn't enumerated probably reaches the same state in another way: the unit tests expect bv_get_enum_param to refuse PARAM_SERIAL_NUM, and I infer that its count can be read while its text lookup fails. I still have to check that against its row.

Take a caller whose variable holds -1 and who asks for an entry whose value is 2, with desc null and length 0. Under the present lines oz_get_enum_value writes 2 into the variable, oz_get_enum_string refuses, and the caller is left with OZ_FAIL and 2. Under the new lines the 2 goes into a local named found, the text lookup refuses, and the caller is left with OZ_FAIL and -1. The error code is the same in both cases, because the same inner function sets it.

Now take the same entry with a desc of 16 bytes and the text "Fast". Both lookups succeed, so found is copied to *value and the caller gets 2, "Fast" and OZ_OK, just as today. The only difference on the successful path is the moment of the write: the value now arrives after the text and no longer before it. Within a single call no caller can depend on that order, unless the two buffers overlap, which would be a mistake anyway.

The smallest remedy would be a local variable inside bv_get_enum_param. However, bv_enum_str_length contains the same pair of calls, with a local value of its own and different arguments for the text. The rule that the text lookup needs the value found by the first call is therefore coded twice and explained only in the comment at the top of the file. I prefer to put the pair into one file-local function, ReadEntry, which states the order and the condition for writing in one place. Both public functions then only say which part of the answer they want.

I considered saving the caller's old value and restoring it after a failure. That would read a variable which the caller may never have initialised, since it is purely an output. It would also still show the wrong number for a moment. Asking for the text first isn't possible either, because oz_get_enum_string takes the value as an argument. A local that is copied out at the end has neither problem.

A null value pointer needs care. If ReadEntry always passed the address of its local, oz_get_enum_value would never see the null, and the final copy would dereference it. So ReadEntry passes null on when it was given null, and leaves the refusal to oz_get_enum_value, which, as the comment in ReadEntry says, refuses it after its range check. The precedence of the two errors is then still decided in that one function. The copy at the end runs only after a successful value lookup, which implies a valid pointer.

The second repetition is in the scopes. Four functions open their Call with hcam, param_id and index in the same order and the same print style, and only the arguments after them differ. Since ReadEntry has to carry those three anyway, I group them in a small struct, EntryKey, and let EntryCall build the scope from it. The key is printed first and the function's own arguments follow in their present order, so every ENTER line keeps its names and sequence.

EntryCall returns a Call by value, although a Call can't be copied because its LogScope deletes the copy operations. This works because the function returns a prvalue and the caller initialises its variable directly from it, which C++17 guarantees to happen without a copy or a move. The headers already use concepts, so the language version is sufficient. There is still exactly one scope object per function, and it lives until the function returns, so the nesting of ENTER and RETURN doesn't change.

I keep the inner calls to oz_get_enum_value and oz_get_enum_string as they are, and don't merge their bodies into ReadEntry. They open scopes of their own, and their error lines belong to those scopes, so merging them would change what a trace shows. ReadEntry itself opens no scope, since it is not a function anyone calls from outside. One detail in the trace does differ: inside bv_get_enum_param, the inner value lookup now prints the address of the local and no longer that of the caller's variable. The outer line still prints the caller's address, so the information isn't lost.

For bv_enum_str_length the outcome doesn't change. It already held the value in a local, and it passes length 0 and a null desc, so only max_length carries the answer. A null length still makes the text lookup refuse, and the dereference in the final trace line is still reached only with a valid pointer. I keep the comment about that next to the call, because the reason is not obvious from ReadEntry's signature.

A test should set the value to something no entry has, such as -1, and call bv_get_enum_param with a null desc and length 0 on an enumerated parameter with at least one entry. It should expect 0 as the result and -1 in the variable. The same check fits PARAM_SERIAL_NUM with a real text buffer. A successful call should still deliver both value and text, and a null value pointer should still be refused without a crash. The comment at the top of the file describes the order of the two calls, so it has to mention ReadEntry and the new guarantee as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions on enumerated parameters by index. ATTR_COUNT, read through bv_get_param,
  * bounds the index, and the parameter's entries table then gives the entry's value and text.
- * bv_get_enum_param and bv_enum_str_length call oz_get_enum_value before oz_get_enum_string,
- * because the text lookup takes the value that the first call found. oz_is_enum_value_in_nvp
+ * bv_get_enum_param and bv_enum_str_length go through ReadEntry, which calls oz_get_enum_value
+ * before oz_get_enum_string, because the text lookup takes the value that the first call found.
+ * The value reaches the caller only when both have succeeded. oz_is_enum_value_in_nvp
  * checks whether a value appears in a name-value container.
  */
 #include "params/enumerations.h"
@@ -18,10 +19,45 @@
 using bv::Call;
 using bv::hex_enumerated;
 
+namespace {
+
+// The place of one entry: the camera, the enumerated parameter and the position in its list.
+struct EntryKey {
+    int16 hcam;
+    uns32 param_id;
+    uns32 index;
+};
+
+// Opens the scope of a function that asks about one entry. The key comes first in the trace, and
+// the function's own arguments follow it.
+template <class... Args>
+Call EntryCall(const char* name, const EntryKey& key, const Args&... args) {
+    return Call(name, arg("hcam", key.hcam),
+                hex_enumerated("param_id", key.param_id, bv_text_param_id),
+                arg("index", key.index), args...);
+}
+
+// Finds the value of an entry and then, with that value, its text. `length`, `desc` and
+// `max_length` are those of oz_get_enum_string. `*value` is written only when both lookups have
+// succeeded, so a refused call leaves it as it was. The reason of a refusal is told by the lookup.
+boolean16 ReadEntry(const EntryKey& key, int32* value, uns32 length, char* desc,
+                    uns32* max_length) {
+    int32 found = 0;
+    // A null pointer is passed on as null: oz_get_enum_value refuses it after its range check.
+    if (!oz_get_enum_value(key.hcam, key.param_id, key.index, value ? &found : nullptr)) {
+        return bv::OZ_FAIL;
+    }
+    if (!oz_get_enum_string(key.hcam, key.param_id, key.index, found, length, desc, max_length)) {
+        return bv::OZ_FAIL;
+    }
+    *value = found;
+    return bv::OZ_OK;
+}
+
+}  // namespace
+
 boolean16 oz_get_enum_value(int16 hcam, uns32 param_id, uns32 index, int32* value) {
-    Call call("oz_get_enum_value", arg("hcam", hcam),
-              hex_enumerated("param_id", param_id, bv_text_param_id), arg("index", index),
-              arg("value", value));
+    Call call = EntryCall("oz_get_enum_value", {hcam, param_id, index}, arg("value", value));
     uns32 count = 0;
     if (!bv_get_param(hcam, param_id, ATTR_COUNT, &count)) {
         // A parameter whose count can't be read fails as not available, without a message of its
@@ -43,10 +79,9 @@
 
 boolean16 oz_get_enum_string(int16 hcam, uns32 param_id, uns32 index, int32 value, uns32 length,
                              char* desc, uns32* max_length) {
-    Call call("oz_get_enum_string", arg("hcam", hcam),
-              hex_enumerated("param_id", param_id, bv_text_param_id), arg("index", index),
-              arg("value", value), arg("length", length), arg("desc", static_cast<void*>(desc)),
-              arg("max_length", max_length));
+    Call call = EntryCall("oz_get_enum_string", {hcam, param_id, index}, arg("value", value),
+                          arg("length", length), arg("desc", static_cast<void*>(desc)),
+                          arg("max_length", max_length));
     if (!desc && !max_length && length == 0) {
         return call.fail(C0_NULL_POINTER, "Either desc with length or max_length has to be valid");
     }
@@ -73,28 +108,21 @@
 
 boolean16 bv_get_enum_param(int16 hcam, uns32 param_id, uns32 index, int32* value, char* desc,
                             uns32 length) {
-    Call call("bv_get_enum_param", arg("hcam", hcam),
-              hex_enumerated("param_id", param_id, bv_text_param_id), arg("index", index),
-              arg("value", value), arg("desc", static_cast<void*>(desc)), arg("length", length));
-    if (!oz_get_enum_value(hcam, param_id, index, value)) return call.failed();
+    Call call = EntryCall("bv_get_enum_param", {hcam, param_id, index}, arg("value", value),
+                          arg("desc", static_cast<void*>(desc)), arg("length", length));
     // No max_length is asked for, so a desc that is too short is simply cut.
-    if (!oz_get_enum_string(hcam, param_id, index, *value, length, desc, nullptr)) {
-        return call.failed();
-    }
+    if (!ReadEntry({hcam, param_id, index}, value, length, desc, nullptr)) return call.failed();
     // The trace shows a marker instead of reading a null or zero-size buffer.
     const char* shown = !desc ? "<null>" : length == 0 ? "<zero-size>" : desc;
     return call.ok(arg("*value", *value), arg("desc", shown));
 }
 
 boolean16 bv_enum_str_length(int16 hcam, uns32 param_id, uns32 index, uns32* length) {
-    Call call("bv_enum_str_length", arg("hcam", hcam),
-              hex_enumerated("param_id", param_id, bv_text_param_id), arg("index", index),
-              arg("length", length));
+    Call call = EntryCall("bv_enum_str_length", {hcam, param_id, index}, arg("length", length));
     int32 value = 0;
-    if (!oz_get_enum_value(hcam, param_id, index, &value)) return call.failed();
-    // Only max_length is requested. A null length makes this call fail, so the dereference below
-    // only runs with a valid pointer.
-    if (!oz_get_enum_string(hcam, param_id, index, value, 0, nullptr, length)) return call.failed();
+    // Only max_length is requested of the text lookup. A null length makes that lookup fail, so the
+    // dereference below only runs with a valid pointer.
+    if (!ReadEntry({hcam, param_id, index}, &value, 0, nullptr, length)) return call.failed();
     return call.ok(arg("*length", *length));
 }
 
